The paint test window records the left mouse button in LOG and nothing else from the mouse. A display test that sends a right click or turns the wheel over the window therefore has no evidence that the input arrived, or where. Please have the window also write "rdown X Y" and "rup X Y" for the right button, and "wheel DELTA X Y" for the vertical wheel, with X and Y in client coordinates like the existing lines. Neither input should close the window. The "down" and "up" lines must stay as they are, and releasing the left button must still close it.

The window procedure has one shared case for WM_LBUTTONDOWN and WM_LBUTTONUP. It reads the position from the message's LPARAM, appends "down" or "up" with the two coordinates, and destroys the window on the release. The neighbouring cases deal with painting, background erasing and the parent timer. I see nothing there for the right button or the wheel, so those messages presumably reach the default handling and leave no trace in LOG. The comment at the top agrees, because it promises lines for the left button and no other mouse input.

That matters because the log is how a test learns what the window received. If a test turns the wheel over the window today, LOG gains no line, and the test cannot tell lost input from input that arrived at the wrong place. Both the right button and the wheel carry a position in their messages, so the window can report them with the same precision as a left click.

I keep the existing words "down" and "up" for the left button, since a reader of the log probably compares whole lines. Adding a button name to those lines would be more uniform, but it would break such a comparison. The right button therefore gets its own words, "rdown" and "rup", and the wheel gets "wheel" followed by its delta. A run that uses the left button alone still produces the same button lines as before.

The wheel needs care in one respect. The button messages give client coordinates, whereas WM_MOUSEWHEEL gives screen coordinates. Logging its LPARAM directly would look plausible only when the window happens to sit at the screen origin. I convert the point with ScreenToClient before writing it, so that every position in LOG has the same meaning. The delta is the signed high word of WPARAM, and I write it as Windows delivers it instead of dividing by 120, because a fine-grained wheel can send less than a full notch and the division would round that to zero.

Take a window whose client origin is at screen (100, 50). A wheel turn of one notch towards the user, with the pointer at screen (130, 90), carries a delta of -120. Under the present lines it adds nothing to LOG; with the new case it adds "wheel -120 30 40". A right press at client (12, 34) likewise goes from no line to "rdown 12 34", while a left press at the same point gives "down 12 34" both before and after.

The coordinates have to stay signed. The present code casts each word of LPARAM to short, and I move that cast into a small helper, PointOf, which the buttons and the wheel share. This is important for the wheel in particular: on a monitor to the left of the primary one, a screen x of -300 must not turn into a large positive number before the conversion. A second helper, AppendPointerEvent, builds the line from an event text and a point, so the format of the coordinates is defined once.

Closing stays tied to the left button. With the messages in separate cases, DestroyWindow is called in the WM_LBUTTONUP case after the line is written, in the same order as now. The right release only logs, so a test can send a right click and a wheel turn first and then finish with a left click. The comment's phrase "the button's release closes it" becomes ambiguous once two buttons are reported, so it has to name the left one.

A test should pin down the wheel position with the window placed away from the screen origin, because that is where a missing conversion shows up. It should also check that a negative delta keeps its sign, that "rup" is followed by further events from a window that is still open, and that a left click still ends the run. Windows may deliver the wheel to the focused window and not to the one under the pointer, depending on settings, so such a test probably wants the window active before it turns the wheel.

@@ -3,8 +3,11 @@
 // screen position (X, Y), each pixel (x, y) of it the colour red x, green y,
 // blue 0x80 (PaintWindowPixel), presented with SetDIBitsToDevice as the
 // toolkit presents its frames. It appends to LOG "painted" after its first
-// paint and "down X Y" / "up X Y" (client coordinates) for the left button;
-// the button's release closes it. It also ends when PARENT_PID ends.
+// paint and, in client coordinates, "down X Y" / "up X Y" for the left button,
+// "rdown X Y" / "rup X Y" for the right button and "wheel DELTA X Y" for the
+// vertical wheel, DELTA as Windows gives it (120 for a notch away from the
+// user, -120 for one towards the user). The left button's release closes it.
+// It also ends when PARENT_PID ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,16 @@
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The position that a mouse message carries; signed, as it can be negative.
+POINT PointOf(LPARAM l) {
+  return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// Appends the line "EVENT X Y" to the log.
+void AppendPointerEvent(const std::string& event, POINT at) {
+  AppendLine(event + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
 }
 
 void Paint(HWND window) {
@@ -61,11 +74,24 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
-      AppendLine(std::string(message == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(x) + " " +
-                 std::to_string(y) + "\n");
-      if (message == WM_LBUTTONUP) DestroyWindow(window);
+      AppendPointerEvent("down", PointOf(l));
+      return 0;
+    case WM_LBUTTONUP:
+      AppendPointerEvent("up", PointOf(l));
+      DestroyWindow(window);
+      return 0;
+    case WM_RBUTTONDOWN:
+      AppendPointerEvent("rdown", PointOf(l));
+      return 0;
+    case WM_RBUTTONUP:
+      AppendPointerEvent("rup", PointOf(l));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the button messages, this one carries screen coordinates.
+      POINT at = PointOf(l);
+      ScreenToClient(window, &at);
+      int delta = static_cast<short>(HIWORD(w));
+      AppendPointerEvent("wheel " + std::to_string(delta), at);
       return 0;
     }
     case WM_TIMER:
